One slow frame of the editor brings on more trouble. After a stall of a few frames, the frames that were missed are run one after the other without any sleep, although each of them only shows the present state. Once the registry has been busy, a single frame that finds it free restores the full half-second wait, so the window can freeze again at once. A registry found busy while the window opens does not shorten the first frame's wait either. Missed frames should be skipped, and the readiness to wait should come back gradually, so that the editor stays responsive.

The loop in runFrames makes two decisions after each frame: when the next one is due, and how long it may wait for the registry. Both go wrong in the same situation, namely right after a frame that has taken too long. I treat them as one problem, because the user sees them as one: a hitch in the editor is followed by a burst of work or by another hitch.

The timing comes first. The loop adds one step to next and corrects it only if the clock is ahead of it by more than kMaxBehind, which is five frames, about 83 ms. Any smaller delay is kept as a debt. sleepUntil then returns immediately for every due time that already lies in the past, so the loop works the debt off by running frames back to back.

Take a frame that is due at 0 and ends at 75 ms. At present next becomes 16.666 ms, the delay is about 58 ms, and nothing is corrected. The frames due at 16.666, 33.332, 49.998 and 66.664 ms are all overdue, so four frames run without a pause before the thread can sleep again. They bring nothing, because each one reads the current meters and not those of the moment it was due. With the new rule the delay of 58 ms contains three whole steps, so the next frame is due at five steps, 83.33 ms, and it is the only one.

Frames that are always a little too slow show the same flaw. If each takes 20 ms, the loop falls 3.3 ms further behind every time and never sleeps. When the limit of five frames is passed, next is set to the current time, which is no sleep either. Under the new rule the first such frame ends 3.3 ms late, which is tolerated, so the second starts at 20 ms. It ends at 40 ms, 6.7 ms after its successor was due, and the thread sleeps until 49.998 ms. That gives two frames in three steps, with about 10 ms of sleep.

The simplest alternative is to lower kMaxBehind and keep setting next to the current time. That ends the burst, but it still starts the next frame at once and gives up the regular grid of due times. I prefer to move on by whole steps, so that frames after a stall fall where they would have fallen anyway. A small tolerance is still needed. Drawing may probably wait for the display's refresh, and a frame that ends a millisecond late for that reason should not cost a whole step. A quarter of a frame, a little over 4 ms, covers this.

For a hidden window the step is kHiddenFrame, and the skipping has to use that step too. If a hidden frame is due at 0 and ends at 120 ms, the present code finds it 20 ms late and runs the next one at once. The new rule makes it due at 200 ms. The rule therefore takes the step as an argument instead of assuming kFrame.

The second decision is the wait for the registry. kLockRetries is 50 and each pause lasts 10 ms, so a frame with the full budget can be held up for half a second. The present code drops the budget to one pause when it has been used up, which is right. It then goes back to all 50 pauses as soon as one frame has not used up its budget. If the registry is merely contended, a single lucky frame is enough to allow the next freeze of half a second.

I let the budget grow by one pause per frame that does not use it up. After a busy spell the next frame has one pause, and if it finds the registry free, the one after it has two, which is 20 ms at most instead of 500 ms. It takes 49 free frames to get back to 50 pauses, about 0.8 s at the normal rate. Doubling would be the other obvious choice, but it reaches the full budget after six free frames, a tenth of a second, and that hardly differs from what happens now. With the linear growth, a long wait after a used-up budget has always been preceded by a correspondingly long run of frames that did not use theirs up.

Opening the window also runs under a LockBudget, but its result is ignored and pauses is set to kLockRetries afterwards. The constructor probably visits the registry, since the instance expects BeginEditing once when an editor opens. If it uses up its half second, the first frame may wait for another half second before anything is drawn. So pauses has to be declared before the opening, and the opening has to report its result in the same way as a frame.

This has a price. While the budget recovers, an edit by the user that needs the registry gets less time for its lock than it would get today, and on a contended registry it may probably fail where it would have succeeded. I accept that, because the present code already does the same during the busy spell itself, and the recovery lasts less than a second. HostSizeFollower is called once a frame and probably measures its half second in frames, so after a stall it may settle slightly later. Frames are already left out after long stalls, so this is nothing new in kind.

I write both rules as constexpr functions without state: one takes the due time, the end and the step, the other takes the pauses and whether they were used up. The loop keeps next and pauses as its only variables. Neither Close nor the start of the thread is concerned, because both budgets still watch running and the check after sleepUntil stays where it is.

Since the functions are local to this source file, a separate test cannot call them, so static_assert is the right place to pin them down. The cases worth fixing are a frame that ends in time, one that is late by exactly the tolerance, a stall of four and a half frames, and the late hidden frame. For the budget they are the drop to one pause, the growth from one to two, and the upper bound. A test of the whole editor could still hold the registry's lock and count the frames, but it would depend on timing.

@@ -14,10 +14,31 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::chrono::nanoseconds kFrame{16'666'000}; ///< 60 a second
-/// Behind by more than this, frames are left out.
-constexpr std::chrono::nanoseconds kMaxBehind = 5 * kFrame;
+/// A frame that cannot start until later than this after it was due is left out.
+constexpr std::chrono::nanoseconds kMaxLate = kFrame / 4;
 /// Between looks at a window of which nothing can be seen.
 constexpr std::chrono::milliseconds kHiddenFrame{100};
+
+/// When the next frame is due, after one that was due at `due` and has ended at `ended`: a step
+/// later. Where that is past by more than kMaxLate, it is the first whole step still to come: each
+/// frame shows the present, so nothing is gained by making up for those that were missed.
+constexpr Clock::time_point frameAfter(Clock::time_point due, Clock::time_point ended,
+                                       std::chrono::nanoseconds step) {
+    const Clock::time_point next = due + step;
+    const std::chrono::nanoseconds late = ended - next;
+    return late > kMaxLate ? next + (late / step + 1) * step : next;
+}
+
+constexpr Clock::time_point kStart{}; ///< of the examples that follow
+static_assert(frameAfter(kStart, kStart + kFrame / 2, kFrame) == kStart + kFrame,
+              "a frame that ends in time is followed by the next step");
+static_assert(frameAfter(kStart, kStart + kFrame + kMaxLate, kFrame) == kStart + kFrame,
+              "a small delay costs no frame");
+static_assert(frameAfter(kStart, kStart + 4 * kFrame + kFrame / 2, kFrame) == kStart + 5 * kFrame,
+              "after a stall the missed frames are left out, and the steps stay where they were");
+static_assert(frameAfter(kStart, kStart + kHiddenFrame + 2 * kFrame, kHiddenFrame) ==
+                  kStart + 2 * kHiddenFrame,
+              "a hidden window keeps to its own steps");
 
 /// Signals are the host's: threads started while this lives get none, but for those of their own
 /// faults, which the host may want to know of.
@@ -37,6 +58,20 @@
 private:
     sigset_t before{};
 };
+
+/// How many pauses the next frame may wait for the registry, after a visit that was allowed
+/// `pauses` of them. A registry that has been busy for so long is hardly waited for until it is
+/// free again. From then on the patience grows by one pause a frame: a single free moment is no
+/// reason to let the window freeze for another half second.
+constexpr int patienceAfter(int pauses, bool usedUp) {
+    return usedUp ? 1 : std::min(pauses + 1, shm::kLockRetries);
+}
+
+static_assert(patienceAfter(shm::kLockRetries, true) == 1, "a busy registry ends the patience");
+static_assert(patienceAfter(1, true) == 1, "one try after a pause is always left");
+static_assert(patienceAfter(1, false) == 2, "it comes back step by step");
+static_assert(patienceAfter(shm::kLockRetries, false) == shm::kLockRetries,
+              "it never exceeds that of a single lock");
 
 } // namespace
 
@@ -86,11 +121,12 @@
 
 void TessellaDuckworkUI::runFrames(const InitData& init) {
     std::optional<ui::EditorWindow> window;
+    int pauses = shm::kLockRetries;
     {
-        const shm::LockBudget budget(running);
+        const shm::LockBudget budget(running, pauses);
         window.emplace(*instance, init.parent, ui::SizePx{init.widthPx, init.heightPx});
+        pauses = patienceAfter(pauses, budget.IsOver());
     }
-    int pauses = shm::kLockRetries;
     auto next = Clock::now();
     while (window->opened() && !window->lost() && running) {
         sleepUntil(next);
@@ -100,13 +136,9 @@
         {
             const shm::LockBudget budget(running, pauses);
             visible = window->frame(meters());
-            // A registry that has been busy for so long is hardly waited for until it is free
-            // again.
-            pauses = budget.IsOver() ? 1 : shm::kLockRetries;
+            pauses = patienceAfter(pauses, budget.IsOver());
         }
-        next += visible ? kFrame : kHiddenFrame;
-        if (Clock::now() - next > kMaxBehind)
-            next = Clock::now();
+        next = frameAfter(next, Clock::now(), visible ? kFrame : kHiddenFrame);
     }
 }
 
